The read() replacement in the update file read error tests can make a file fail from a chosen offset, but it cannot deliver an otherwise healthy file in small pieces. read() may legally return fewer bytes than requested, so a loader that mishandles this could lose data or report the wrong error, and these tests would hardly notice. Please let the tests limit how much each read delivers. They should check that a valid file then loads completely with the right contents, and that each existing failure case gives the same result under such limits.

Today `__wrap_read` knows one kind of trouble. When the descriptor belongs to the file under test, it asks for the current position, returns -1 with `EIO` once that position has reached `failAt`, and otherwise reduces `count` so that the read stops at `failAt`. The only short read it can cause is therefore the one that ends at the failing offset. A file without a failure goes straight to `__real_read` with the full count, because `IsFailingFile` is false when `failAt` is -1.

That leaves a gap in what the tests can say about the loader. POSIX lets read() return fewer bytes than requested, and a buffered reader has to carry on from there. The mistakes to fear are losing a byte at the border between two reads, taking a short read for the end of the file, or returning to a wrong position after looking at the header. None of these needs a failing disk, and the existing test offers little chance of catching them, since its one load that is meant to succeed runs with `failing` reset.

The test bytes show how little is exercised. The header is 18 bytes, each record is 19 and the marker line is 8, so the whole file is 64 bytes. The reader probably has a buffer larger than that, in which case the successful load takes everything in a single read. For the case "in a record", `failAt` is 18 + 5 = 23, and a large read from the start delivers 23 bytes at once before the next one fails.

I want a second setting next to `failAt` in `FailingFile`: the largest number of bytes that one read() delivers, with 0 meaning no limit. It belongs in the same struct because it concerns the same file, is found by the same device and inode check, and is cleared by the same reset in `TearDown`. A separate global would need its own matching and its own cleanup for no benefit.

The two settings have to work independently. `IsFailingFile` must match when either one is set, and the offset check must run only when `failAt` is not negative. That guard is essential: with `failAt` at -1, any position from 0 up satisfies `position >= failing.failAt`, so a file with only a limit would fail on its very first read. When both are set, `count` is reduced first to the distance to the failure and then to the limit, so the smaller of the two wins and no byte at or beyond `failAt` is ever delivered.

With a limit of 7 and `failAt` at 23, reading forward from the start gives 7 bytes at each of the offsets 0, 7 and 14, then 2 bytes at offset 21, and then `EIO` at 23. Under the present code a large request delivers those 23 bytes in one read. The bytes before the error are identical, so the outcome has to be identical too: `ReadHeader` succeeds, `LoadBlocks` fails with `kReadFailed` and no block is kept.

For that reason I run the existing cases under several limits instead of writing a second table. The limits are 0, 1 and 7. Zero keeps the present check exactly as it is, 1 puts a border between every two bytes, and 7 divides neither the 18 header bytes nor the 19 bytes of a record, so the borders fall at varying places inside them. A trace with the limit goes beside the case name, so that a failing check tells which combination it came from.

The healthy file deserves its own test, because success needs stronger checks than failure does. Counting two blocks would not reveal a wrong byte, although the checksum would catch many. `CUpdateFile` documents that a record is kept as its length, two address bytes, type and data, without the checksum. For `:0300300002337A1E` that means 03 00 30 00 02 33 7A, so `NextRecord` should return 7 and yield those bytes, and a second call should return -1 because each block holds one record.

The same test also checks the header's values through `IsType` and `CompareVersion`, ahead of `LoadBlocks`. This matters with small reads: `IsType` is documented to keep the position, and a load then reads the header again, so the reader probably has to go back to bytes that are no longer in its buffer. An exact comparison with "KBQ-V2" and a version result of 0 against "01.03.36" show that the text survives the borders.

`WriteFailing` takes the limit as an optional last argument that defaults to 0, so a call that only wants a failure still reads naturally. The comment at the top describes reads that fail, so it has to mention the limited ones as well. I leave interrupted reads with `EINTR` alone: whether the reader retries them is a separate question about its behaviour, while continuing after a short read is already implied by the existing cases, which expect the error behind one to be noticed.

@@ -1,13 +1,16 @@
 // Read errors while loading an update file. The test program is linked with
 // --wrap=read, so every read() of the reader comes here first; reads of the one
-// file under test fail from a chosen offset on, as on a failing disk.
+// file under test fail from a chosen offset on, as on a failing disk, or deliver only
+// a few bytes at a time, as read() may.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/update/update_test_files.h"
 #include "update/update_file.h"
@@ -17,13 +20,14 @@
 struct FailingFile {
   dev_t device = 0;
   ino_t inode = 0;
-  off_t failAt = -1;  // -1: no failure
+  off_t failAt = -1;   // -1: no failure
+  size_t maxRead = 0;  // most bytes one read() delivers; 0: no limit
 } failing;
 
 bool IsFailingFile(int fd) {
   struct stat info {};
-  return failing.failAt >= 0 && fstat(fd, &info) == 0 && info.st_dev == failing.device &&
-         info.st_ino == failing.inode;
+  return (failing.failAt >= 0 || failing.maxRead > 0) && fstat(fd, &info) == 0 &&
+         info.st_dev == failing.device && info.st_ino == failing.inode;
 }
 
 }  // namespace
@@ -31,12 +35,15 @@
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
   if (IsFailingFile(fd)) {
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position >= failing.failAt) {
-      errno = EIO;
-      return -1;
+    if (failing.failAt >= 0) {
+      const off_t position = lseek(fd, 0, SEEK_CUR);
+      if (position >= failing.failAt) {
+        errno = EIO;
+        return -1;
+      }
+      count = std::min(count, static_cast<size_t>(failing.failAt - position));
     }
-    count = std::min(count, static_cast<size_t>(failing.failAt - position));
+    if (failing.maxRead > 0) count = std::min(count, failing.maxRead);
   }
   return __real_read(fd, buffer, count);
 }
@@ -53,11 +60,11 @@
     UpdateFileFolder::TearDown();
   }
 
-  std::string WriteFailing(const std::string& bytes, off_t failAt) {
+  std::string WriteFailing(const std::string& bytes, off_t failAt, size_t maxRead = 0) {
     const std::string path = Write("f.dat", bytes);
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
-    failing = FailingFile{info.st_dev, info.st_ino, failAt};
+    failing = FailingFile{info.st_dev, info.st_ino, failAt, maxRead};
     return path;
   }
 };
@@ -84,13 +91,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CUpdateFile file(WriteFailing(bytes, c.failAt));
-    ASSERT_TRUE(file.Open());
-    std::string type, version;
-    EXPECT_EQ(file.ReadHeader(type, version, true), c.header);
-    EXPECT_FALSE(file.LoadBlocks());
-    EXPECT_EQ(file.LoadResult(), c.result);
-    EXPECT_EQ(file.BlockCount(), 0);
+    for (const size_t maxRead : {0u, 1u, 7u}) {
+      SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+      CUpdateFile file(WriteFailing(bytes, c.failAt, maxRead));
+      ASSERT_TRUE(file.Open());
+      std::string type, version;
+      EXPECT_EQ(file.ReadHeader(type, version, true), c.header);
+      EXPECT_FALSE(file.LoadBlocks());
+      EXPECT_EQ(file.LoadResult(), c.result);
+      EXPECT_EQ(file.BlockCount(), 0);
+    }
   }
   // The same file without the failure loads.
   failing = FailingFile{};
@@ -100,5 +110,27 @@
   EXPECT_EQ(file.BlockCount(), 2);
 }
 
+TEST_F(UpdateFileReadErrorTest, ShortReadsLoadTheWholeFile) {
+  const std::string line = ":0300300002337A1E\r\n";
+  const std::string bytes = Header("KBQ-V2", "010336") + line + ";block\r\n" + line;
+  const std::vector<std::uint8_t> stored = {0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A};
+  for (const size_t maxRead : {1u, 2u, 7u}) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    CUpdateFile file(WriteFailing(bytes, -1, maxRead));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.IsType("KBQ-V2"));
+    EXPECT_EQ(file.CompareVersion("01.03.36"), 0);
+    ASSERT_TRUE(file.LoadBlocks()) << file.LoadResult();
+    ASSERT_EQ(file.BlockCount(), 2);
+    for (int block = 0; block < 2; ++block) {
+      std::size_t position = 0;
+      std::vector<std::uint8_t> record;
+      EXPECT_EQ(file.NextRecord(block, position, record), 7);
+      EXPECT_EQ(record, stored);
+      EXPECT_EQ(file.NextRecord(block, position, record), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
